The agenda CLI tests are hard to read where they state what a run should produce. In the argument table, one positional field means the whole of stdout for a successful run and a fragment of stderr for a failing one, so the reader has to look at the exit code to know which. The substring checks report two huge numbers when they fail, and two of them never show the text that was searched. The event and alarm counts from Python are compared as pieces of a string. Make these expectations say what they mean and make their failures readable. Keep the present cases, and weaken none of the checks.

The table in `FormatsAndArguments` holds ten runs in one `Case` type, and its last member, `out`, has two meanings. When `exitCode` is 0, `out` is the whole of stdout. Otherwise it is a fragment that must occur in stderr. Two comments on the same member explain this, which is a good sign that the name does not.

The initialisers are positional, so the meaning is not recoverable from an entry either. `{{"5"}, unreadable.path(), 1, "W.TBL"}` and the multi-line entries that begin with a date have the same shape, yet "W.TBL" is a part of stderr and the dated text is a complete output. The loop then needs an if/else on `c.exitCode` to select the comparison. Each entry also has to spell out `kSampleHome`, although only two of the ten use a different home.

The cause is that two kinds of expectation share one record. A successful run has an exact stdout and always exits 0. A failing run has an exit code worth stating and a message fragment. I therefore split the table into `successes` and `failures`, each with its own small struct. `Success` has `out`, `Failure` has `exitCode` and `err`, and neither loop needs a branch.

I could keep a single struct and give it both an `out` and an `err` member. That fixes the name, but it keeps the branch and allows an entry that fills in the wrong member for its exit code. With two types, a `Failure` entry has no `out` to fill in by mistake, and the exit code 0 is stated once in the first loop.

Designated initialisers make the entries readable on their own: `.args`, `.home`, `.exitCode`, `.err`. They also let me give `home` a default of `kSampleHome`, so an entry mentions a home only when it matters, which is the case for `controls.path()` and `unreadable.path()`. They need C++20. The project probably builds these tests as C++20 already, but that still has to be checked against the build settings. The members have to be named in declaration order, so `home` comes before `out` and before `exitCode`.

The second awkward idiom is `EXPECT_NE(x.find(y), std::string::npos)`. When the fragment is missing, `find` returns `npos`, and GoogleTest prints the two operands. On a 64-bit build that is 18446744073709551615 against 18446744073709551615, which says nothing about the fragment or the text. Most sites make up for it by streaming the text by hand. The check on `outputWithPrint.err` and the one for the Japanese text in `khal.out` do not, so a failure there leaves only the numbers and the expression.

I want one place that does the search and explains a miss. A small `contains` function that returns `testing::AssertionResult` does this: it succeeds when the part is found, and otherwise its message carries the part, the size of the text and the start of the text. `EXPECT_TRUE(contains(run.err, c.err))` then reads as a sentence, and no call site has to remember to stream anything for the message to be useful.

GoogleTest has `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, and I considered it. It prints the whole searched text, however, and `khal.out` covers a feed with a few hundred events. The present check limits its output to `khal.out.substr(0, 200)`, presumably for that reason. My function shows at most 1000 bytes and adds "..." when it has cut something off. That is more context than the 200 bytes shown for khal today. A stderr longer than 1000 bytes is shown shortened in that message, but the failure loop still streams the full `run.err` if the exit code is wrong.

A concrete case is the argument `0`, which must exit 2 with "--agenda takes a number of days from 1 to 1000: 0" in stderr. Suppose the program printed "bad number" instead. Under the present lines the report shows the two `npos` values followed by the streamed stderr, and the expected wording has to be looked up in the table. Under the new lines the message says that the expected sentence is not in these 10 bytes, followed by "bad number". The argument label, `c.args[0]`, is now streamed as well, so the failing entry can be found.

The Python check has a similar weakness. The script prints two counts, and the test cuts the first out with `substr` and `find(' ')`. It then checks the second only by comparing the whole output with the event count followed by " 0\n". For "213 5\n" with 213 events this gives the right answer. For "213 \n", where the second count is missing, it also passes: the text before the space is "213", and the output differs from "213 0\n".

Reading both counts through a `std::istringstream` states the intent directly. "213 5\n" gives 213 and 5, so `vevents` equals `events` and `valarms` is above 0. "213 \n" makes the second extraction fail, so `counts.fail()` is true and `valarms` stays 0, and both problems are reported. "213 0\n" fails on the alarm count as it does today. I test `fail()` on its own so that malformed output is described as such, with the text that Python printed.

No check becomes weaker. The same ten argument lists run in the same order, because the three successful entries already come first. stdout is still compared in full for those three, and stderr is still searched for the same fragments in the other seven. The expected strings keep every byte, including the ANSI sequences and the JSON text with its escaped control characters. I am not adding a claim that stdout is empty for failing runs, because nothing in these lines establishes it.

One trap deserves care. An omitted `.err` would be an empty string, and an empty string is contained in any text, so such a `Failure` entry would check only its exit code. All seven entries name `.err`, and anyone who adds an eighth needs to do the same. The old positional form would have had the same hole with an empty last value, so this is no worse, and the named field makes a gap easier to notice.

These are tests, so the thing to pin down is that they still pass against the program as it stands and fail usefully when it is wrong. The first follows from keeping the inputs and expected values. For the second, temporarily misspelling one fragment in `failures` is enough to see that the message names the fragment and shows the stderr text.

@@ -32,6 +32,17 @@
     args.insert(args.begin(), "--agenda");
     args.insert(args.end(), {"--home", home});
     return runProgram(TIRA_EXE, args, {"NO_COLOR="});
+}
+
+// Succeeds when `text` contains `part`. A failure shows the part and the start of the text, not all
+// of it, because the output of a calendar reader can hold hundreds of events.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    constexpr std::size_t kShown = 1000;
+    return testing::AssertionFailure()
+           << "\"" << part << "\" is not in these " << text.size()
+           << " bytes: " << text.substr(0, kShown) << (text.size() > kShown ? "..." : "");
 }
 
 TEST(AgendaCli, FormatsAndArguments)
@@ -52,53 +63,63 @@
     // names W.TBL.
     std::filesystem::create_directory(unreadable.file("W.TBL"));
 
-    struct Case
+    // A run that exits 0 and prints exactly `out` to stdout.
+    struct Success
     {
         std::vector<std::string> args;
-        std::string home;
+        std::string home = kSampleHome;
+        std::string out;
+    };
+    const std::vector<Success> successes{
+        {.args = {"3", "--date", "2026-5-3", "--kinds", "holiday,event", "--color", "always"},
+         .out =
+             "2026年5月3日(日)\n  憲法記念日 (祝日) です。\n  \x1b[32m五月病に注意です。\x1b[0m\n\n"
+             "2026年5月4日(月)\n  憲法記念日の振替休日です。\n  みどりの日 (祝日) です。\n"
+             "  \x1b[32m燃えないごみの日です。\x1b[0m\n  \x1b[32m五月病に注意です。\x1b[0m\n\n"
+             "2026年5月5日(火)\n  こどもの日 (祝日) です。\n  \x1b[32m五月病に注意です。\x1b[0m\n"},
+        {.args = {"2", "--date=2026-12-31", "--kinds=birthday,weekly", "--color", "24bit"},
+         .out = "2026年12月31日(木)\n  \x1b[38;2;0;0;128m歳末たすけあい運動\x1b[0m\n"
+                "  \x1b[38;2;0;0;128m年末年始です。\x1b[0m\n"
+                "  \x1b[38;2;0;0;128m冬の節電期間です。\x1b[0m\n\n"
+                "2027年1月1日(金)\n  \x1b[38;2;0;0;128m年末年始です。\x1b[0m\n"
+                "  \x1b[38;2;0;0;128m冬の節電期間です。\x1b[0m\n"},
+        {.args = {"1", "--date", "2026-2-1", "--format", "json"},
+         .home = controls.path(),
+         .out =
+             R"({"from":"2026-02-01","days":1,"entries":[{"date":"2026-02-01","kind":"weekly",)"
+             R"("text":"a\u0085b\u007fcです。","color":0,"colorHex":"#000000","stop":false,)"
+             R"("file":")" +
+             controls.file("W.TBL") + R"(","line":1}]})" + "\n"},
+    };
+    for (const Success& c : successes) {
+        const RunResult run = agenda(c.args, c.home);
+        EXPECT_EQ(run.exitCode, 0) << c.args[0] << ": " << run.err;
+        EXPECT_EQ(run.out, c.out) << c.args[0];
+    }
+
+    // A run that exits with `exitCode` and has `err` somewhere in stderr.
+    struct Failure
+    {
+        std::vector<std::string> args;
+        std::string home = kSampleHome;
         int exitCode;
-        // For exit code 0 this is all of stdout. Otherwise it is a substring that must appear in
-        // stderr.
-        std::string out; // the whole output, or a part of stderr for a failure
-    };
-    const std::vector<Case> cases{
-        {{"3", "--date", "2026-5-3", "--kinds", "holiday,event", "--color", "always"},
-         kSampleHome,
-         0,
-         "2026年5月3日(日)\n  憲法記念日 (祝日) です。\n  \x1b[32m五月病に注意です。\x1b[0m\n\n"
-         "2026年5月4日(月)\n  憲法記念日の振替休日です。\n  みどりの日 (祝日) です。\n"
-         "  \x1b[32m燃えないごみの日です。\x1b[0m\n  \x1b[32m五月病に注意です。\x1b[0m\n\n"
-         "2026年5月5日(火)\n  こどもの日 (祝日) です。\n  \x1b[32m五月病に注意です。\x1b[0m\n"},
-        {{"2", "--date=2026-12-31", "--kinds=birthday,weekly", "--color", "24bit"},
-         kSampleHome,
-         0,
-         "2026年12月31日(木)\n  \x1b[38;2;0;0;128m歳末たすけあい運動\x1b[0m\n"
-         "  \x1b[38;2;0;0;128m年末年始です。\x1b[0m\n"
-         "  \x1b[38;2;0;0;128m冬の節電期間です。\x1b[0m\n\n"
-         "2027年1月1日(金)\n  \x1b[38;2;0;0;128m年末年始です。\x1b[0m\n"
-         "  \x1b[38;2;0;0;128m冬の節電期間です。\x1b[0m\n"},
-        {{"1", "--date", "2026-2-1", "--format", "json"},
-         controls.path(),
-         0,
-         R"({"from":"2026-02-01","days":1,"entries":[{"date":"2026-02-01","kind":"weekly",)"
-         R"("text":"a\u0085b\u007fcです。","color":0,"colorHex":"#000000","stop":false,)"
-         R"("file":")" +
-             controls.file("W.TBL") + R"(","line":1}]})" + "\n"},
-        {{"0"}, kSampleHome, 2, "--agenda takes a number of days from 1 to 1000: 0"},
-        {{"1001"}, kSampleHome, 2, "from 1 to 1000: 1001"},
-        {{"--kinds", "birthday,holidays"}, kSampleHome, 2, "separated by commas: holidays"},
-        {{"--time", "9:00"}, kSampleHome, 2, "--time goes only with --print"},
-        {{"--print"}, kSampleHome, 2, "--agenda goes without --print"},
-        {{"--format", "xml"}, kSampleHome, 2, "unknown format: xml"},
-        {{"5"}, unreadable.path(), 1, "W.TBL"},
-    };
-    for (const Case& c : cases) {
+        std::string err;
+    };
+    const std::vector<Failure> failures{
+        {.args = {"0"}, .exitCode = 2, .err = "--agenda takes a number of days from 1 to 1000: 0"},
+        {.args = {"1001"}, .exitCode = 2, .err = "from 1 to 1000: 1001"},
+        {.args = {"--kinds", "birthday,holidays"},
+         .exitCode = 2,
+         .err = "separated by commas: holidays"},
+        {.args = {"--time", "9:00"}, .exitCode = 2, .err = "--time goes only with --print"},
+        {.args = {"--print"}, .exitCode = 2, .err = "--agenda goes without --print"},
+        {.args = {"--format", "xml"}, .exitCode = 2, .err = "unknown format: xml"},
+        {.args = {"5"}, .home = unreadable.path(), .exitCode = 1, .err = "W.TBL"},
+    };
+    for (const Failure& c : failures) {
         const RunResult run = agenda(c.args, c.home);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args[0] << run.err;
-        if (c.exitCode == 0)
-            EXPECT_EQ(run.out, c.out) << c.args[0];
-        else
-            EXPECT_NE(run.err.find(c.out), std::string::npos) << run.err;
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.args[0] << ": " << run.err;
+        EXPECT_TRUE(contains(run.err, c.err)) << c.args[0];
     }
     // --output replaces the file whole, and leaves it as it was when it cannot
     TempHome out;
@@ -116,14 +137,13 @@
     std::filesystem::create_directory(out.file("folder.ics"));
     const RunResult refused = agenda({"--output", out.file("folder.ics")});
     EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.err.find("cannot write " + out.file("folder.ics")), std::string::npos)
-        << refused.err;
+    EXPECT_TRUE(contains(refused.err, "cannot write " + out.file("folder.ics")));
     EXPECT_TRUE(std::filesystem::is_directory(out.file("folder.ics")));
 
     // --output without --agenda is an argument error.
     const RunResult outputWithPrint = runProgram(TIRA_EXE, {"--print", "--output", "x"});
     EXPECT_EQ(outputWithPrint.exitCode, 2);
-    EXPECT_NE(outputWithPrint.err.find("--output goes only with --agenda"), std::string::npos);
+    EXPECT_TRUE(contains(outputWithPrint.err, "--output goes only with --agenda"));
 }
 
 // Splits on CR LF. Any text after the last CR LF would be dropped, so the check on at catches a
@@ -205,8 +225,13 @@
                              "print(len(c.walk('VEVENT')), len(c.walk('VALARM')))",
                              scratch.file("feed.ics")});
     EXPECT_EQ(python.exitCode, 0) << python.err;
-    EXPECT_EQ(python.out.substr(0, python.out.find(' ')), std::to_string(events)) << python.out;
-    EXPECT_NE(python.out, std::to_string(events) + " 0\n") << "stop entries have alarms";
+    std::istringstream counts(python.out);
+    std::size_t vevents = 0;
+    std::size_t valarms = 0;
+    counts >> vevents >> valarms;
+    EXPECT_FALSE(counts.fail()) << "not two counts: " << python.out;
+    EXPECT_EQ(vevents, events);
+    EXPECT_GT(valarms, 0u) << "stop entries have alarms";
 
     // A minimal khal configuration inside the scratch folder. XDG_CONFIG_HOME and XDG_DATA_HOME
     // point there, so the user's own khal setup is never read.
@@ -222,9 +247,8 @@
     EXPECT_EQ(khal.exitCode, 0) << khal.err;
     // khal reports how many events it found, which must be the full count, and it must show the
     // Japanese text.
-    EXPECT_NE(khal.out.find(std::to_string(events) + " events found"), std::string::npos)
-        << khal.out.substr(0, 200);
-    EXPECT_NE(khal.out.find("年末年始です。"), std::string::npos);
+    EXPECT_TRUE(contains(khal.out, std::to_string(events) + " events found"));
+    EXPECT_TRUE(contains(khal.out, "年末年始です。"));
 #endif
 }
 
